Contain a failed page render to the page that failed. Damaged files can make Poppler throw while the pages are counted, looked up or drawn, and today some of those exceptions escape to the caller instead of arriving as OpenFailed or PreviewUnavailable. After a failure partway through drawing, later pages of the same open document are still drawn with whatever state the failure left behind. The caller's reused image can also end up with a new width and height but the old pixels. A job should get an error for the bad page, keep its image as passed in, and render the remaining pages normally.

PdfDocument keeps one SplashOutputDev for a run of pages, which pays off as long as every page succeeds. The trouble is what happens when one does not. The present render_page_into binds a reference to impl_->renderer, so whatever condition the renderer is in when drawing stops is the condition the next page starts from. The failure is reported for one page, but its effects belong to the whole document.

The clearest case is the first render. The present lines assign the new SplashOutputDev to impl_->renderer, set its options and only then call startDoc. If startDoc throws, the member already holds a renderer. The next call finds it non-null, skips the whole setup block and calls displayPageSlice with a renderer whose startDoc did not finish. No later call repairs that, because the only test is whether the pointer is null.

An exception in the middle of displayPageSlice is similar. Poppler's output device probably holds state that is pushed and popped while content is drawn, such as transparency groups and glyph caches, and an exception skips the pops. I have not checked how much of that state the start of the next page resets, and I would rather not depend on it. The same goes for the return taken when getDataPtr is null: if the device reuses its bitmap for a page of the same size, as it probably does, one failed allocation would repeat on every later page.

The second gap is which exceptions become values. The drawing block catches only std::bad_alloc, while open catches std::exception around the PDFDoc constructor. Poppler uses standard containers, so a damaged file can probably also raise something like std::length_error, and that would pass straight through render_page_into. Moreover, getPage is called outside any try block in both render_page_into and page_size_points, and page_count_of runs in open after its try block has ended. Callers are given a std::expected, so they have no reason to expect an exception from a bad file.

The third gap is the caller's image. The present code sets out.width, out.height and out.format, and then calls out.pixels.resize. If resize throws, the function returns PreviewUnavailable, but the image already claims the new size while its pixels are still the old ones. The header promises that the memory of this image is reused from page to page, so the caller is likely to be holding the previous page in it at that moment.

For the renderer, I take it out of impl_ into a local unique_ptr at the start of the try block and move it back just before the successful return. Every other way out of the block, whether an early return or an exception, then destroys it, and the next call builds a new one. The alternative is to call impl_->renderer.reset() in the catch block and before each error return. That works too, but it has to be remembered at every return somebody adds later, whereas ownership by a local variable covers them without further thought.

Setup moves into make_renderer, which keeps its renderer local until startDoc has returned. It therefore either hands back a device that is ready for the document or throws and leaves nothing behind. The constructor arguments and the antialiasing and hinting settings are carried over as they are, so a page that succeeds should give the same pixels as before. The comment in Impl says the renderer is kept for the document's life, which stops being true, so it has to state the new rule.

The page lookup needs the same treatment in two functions, so it gets one helper, find_page, which turns a std::exception into nullptr. Both callers already map a null page to PreviewUnavailable, so their error handling needs no new branch. In open, I count the pages inside the existing try block, still only when isOk is true. A throw there resets doc, and the existing check below then reports OpenFailed. The catch in render_page_into widens to std::exception, which includes std::bad_alloc, so running out of memory still yields PreviewUnavailable for that page.

For the image, the order of the statements is enough. Calling resize first means that a throw leaves the vector as it was, because std::vector gives that guarantee for bytes, and the three assignments after it cannot throw. Rendering into a temporary image and swapping it in would also protect the caller, but it would give up the reused buffer that render_page_into exists to provide.

Take a caller whose image holds a 457 x 254 page, which is 116,078 bytes, and who next renders a 288 x 432 point page into 812 x 1218. The scale is about 2.819, the output is 812 x 1218, and resize is asked for 989,016 bytes. If that allocation fails, the present code returns PreviewUnavailable and leaves an image that says 812 x 1218 over 116,078 bytes. With the new order the error is the same, but the image still says 457 x 254 and matches its pixels.

Now take a three-page document in which drawing page 2 throws std::length_error. At present the exception leaves render_page_into, and a caller that survives it draws page 3 with the interrupted renderer. With the new code, page_index 1 gives PreviewUnavailable with page 2, impl_->renderer is null, and page_index 2 builds a fresh renderer before drawing. The price is a lost glyph cache and one more setup after each failure. This also happens when only the copy into the image failed and the renderer was sound, which I accept because failures should be rare.

A test should render a failing page and then a good one on the same PdfDocument, and compare the result with render_preview of the good page, which opens the file afresh; Image has operator== for this. It should also pass in a filled image and check that it is unchanged after an error. Forcing Poppler to throw at a chosen point is hard from a fixture alone, so the startDoc and resize cases probably have to rest on review unless allocation failure can be injected. Exceptions not derived from std::exception still pass through, as they do in open today.

@@ -21,8 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <new>
 
 #include "paths.hpp"
 #include "sorvane/files.hpp"
@@ -47,12 +47,36 @@
 
 std::uint64_t page_count_of(PDFDoc& doc) { return static_cast<std::uint64_t>(std::max(doc.getNumPages(), 0)); }
 
+// The page (1-based), or nullptr for one the page tree names but the file does not hold.
+// Looking a page up may read more of the file, so damage there can throw: that page counts
+// as absent too.
+Page* find_page(PDFDoc& doc, int number) {
+    try {
+        return doc.getPage(number);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// A renderer ready to draw the pages of `doc`. Throws rather than hand out one whose setup
+// did not finish.
+std::unique_ptr<SplashOutputDev> make_renderer(PDFDoc& doc) {
+    SplashColor white = {0xff, 0xff, 0xff};
+    auto renderer = std::make_unique<SplashOutputDev>(splashModeMono8, 4, false, white, true);
+    renderer->setFontAntialias(true);
+    renderer->setVectorAntialias(true);
+    renderer->setFreeTypeHinting(false, false);
+    renderer->startDoc(&doc);
+    return renderer;
+}
+
 }  // namespace
 
 struct PdfDocument::Impl {
     sorvane_core::PdfDocumentInfo info;
     std::unique_ptr<PDFDoc> document;
-    // Made on the first render and kept for the document's life.
+    // Made on the first render and kept from page to page while renders succeed. A render
+    // that fails partway drops it, so the next page starts from a fresh one.
     std::unique_ptr<SplashOutputDev> renderer;
 };
 
@@ -73,15 +97,18 @@
         return std::unexpected(PdfMacOsError(PdfMacOsError::OpenFailed{*resolved}));
     }
     std::unique_ptr<PDFDoc> doc;
+    std::uint64_t count = 0;
     try {
         doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(*resolved), GooString(""), GooString(""));
+        // Counting reads the page tree, which may be damaged in a file that opens.
+        if (doc->isOk()) count = page_count_of(*doc);
     } catch (const std::exception&) {
         doc.reset();
     }
     // A locked (encrypted) document cannot be rendered, so it counts as not opened.
     if (!doc || !doc->isOk()) return std::unexpected(PdfMacOsError(PdfMacOsError::OpenFailed{*resolved}));
     auto impl = std::make_unique<Impl>();
-    impl->info = sorvane_core::PdfDocumentInfo{std::move(*resolved), backend_name, page_count_of(*doc)};
+    impl->info = sorvane_core::PdfDocumentInfo{std::move(*resolved), backend_name, count};
     impl->document = std::move(doc);
     return PdfDocument(std::move(impl));
 }
@@ -101,8 +128,7 @@
     if (page_index >= count) return std::unexpected(PdfMacOsError(PdfMacOsError::PageOutOfRange{page_index + 1, count}));
     const int number = static_cast<int>(page_index) + 1;  // 1-based in Poppler
 
-    // A page the page tree names but the file does not hold is absent here.
-    Page* page = impl_->document->getPage(number);
+    Page* page = find_page(*impl_->document, number);
     if (!page || width == 0 || height == 0) return std::unexpected(PdfMacOsError(PdfMacOsError::PreviewUnavailable{page_index + 1}));
 
     // Poppler renders the crop box (the media box unless the file says otherwise) turned by
@@ -119,15 +145,10 @@
     const double dpi = scale * 72.0;
 
     try {
-        auto& renderer = impl_->renderer;
-        if (!renderer) {
-            SplashColor white = {0xff, 0xff, 0xff};
-            renderer = std::make_unique<SplashOutputDev>(splashModeMono8, 4, false, white, true);
-            renderer->setFontAntialias(true);
-            renderer->setVectorAntialias(true);
-            renderer->setFreeTypeHinting(false, false);
-            renderer->startDoc(impl_->document.get());
-        }
+        // Held here while it draws and given back only once the page is done: every failure
+        // below, returned or thrown, drops it with the state that page left in it.
+        std::unique_ptr<SplashOutputDev> renderer = std::move(impl_->renderer);
+        if (!renderer) renderer = make_renderer(*impl_->document);
         impl_->document->displayPageSlice(renderer.get(), number, dpi, dpi, 0, false, true, false, 0, 0, out_w, out_h);
         const SplashBitmap* raster = renderer->getBitmap();
         if (!raster || !raster->getDataPtr()) return std::unexpected(PdfMacOsError(PdfMacOsError::PreviewUnavailable{page_index + 1}));
@@ -136,17 +157,21 @@
         }
         // The one copy between renderer and caller, into memory the caller keeps from page
         // to page: the renderer's rows are padded, the image's are not.
+        // The pixels are sized first: if that throws, the image is still as the caller
+        // passed it, not a new size over old pixels.
+        out.pixels.resize(static_cast<std::size_t>(out_w) * static_cast<std::size_t>(out_h));
         out.width = static_cast<std::uint32_t>(out_w);
         out.height = static_cast<std::uint32_t>(out_h);
         out.format = sorvane_core::PixelFormat::Gray8;
-        out.pixels.resize(std::size_t(out.width) * out.height);
         const auto* data = raster->getDataPtr();
         const std::size_t row_size = static_cast<std::size_t>(raster->getRowSize());
         for (std::uint32_t y = 0; y < out.height; ++y) {
             std::memcpy(out.row(y), data + std::size_t(y) * row_size, out.width);
         }
+        impl_->renderer = std::move(renderer);
         return {};
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // Out of memory, or damage in the page that Poppler's own checks did not stop.
         return std::unexpected(PdfMacOsError(PdfMacOsError::PreviewUnavailable{page_index + 1}));
     }
 }
@@ -154,7 +179,7 @@
 PdfResult<std::pair<double, double>> PdfDocument::page_size_points(std::uint64_t page_index) const {
     const std::uint64_t count = impl_->info.page_count;
     if (page_index >= count) return std::unexpected(PdfMacOsError(PdfMacOsError::PageOutOfRange{page_index + 1, count}));
-    Page* page = impl_->document->getPage(static_cast<int>(page_index) + 1);
+    Page* page = find_page(*impl_->document, static_cast<int>(page_index) + 1);
     if (!page) return std::unexpected(PdfMacOsError(PdfMacOsError::PreviewUnavailable{page_index + 1}));
     // The box render_page_into draws, with the same turn.
     const PDFRectangle* box = page->getCropBox();
